The level tests hardly cover relax mode outside the campaign. Loading with and without a relax script is checked for campaign levels, but not for puzzle or unlimited ones, and the script names are checked with relax for the unlimited game alone. Nothing in these tests asks whether a level's script exists, although the answer depends on the same choice between relax and plain scripts. Please cover relax and plain names and loads for campaign, puzzle and unlimited levels, and cover the existence answer, so that a mix-up between game types or a wrong fallback is noticed.

The table in ScriptNamesFollowTheGameType has four entries, and only the one for GAME_TYPE_UNLIMITED sets relax to true. A name builder that added the relax part for that type and forgot it for the campaign or the puzzle would pass. The declaration of levelScriptName gives "level_c_1_2_relax_lua" as its own example, so the relax form is clearly meant for the campaign as well.

The loading test has the same weakness in another form. Its Case holds relax, level, script and time, but no game type, and the loop sets only mRelax and mLevel. Each expected script is therefore a level_c one. Whether loadCurrentLevel respects the game type when it chooses between the relax script and the plain one is left open.

The third gap is levelScriptExists. Its contract is that it reports on the script that loading the level would run: the relax one in relax mode when there is one, otherwise the normal one. A saved game counts as continuable only with a level script that loads, so a wrong answer here would probably hide a level that can be played or offer one that cannot. The contract has two directions, and both are easy to get wrong.

For the names I put the missing half of each pair into the existing table. Campaign 1, 2 with relax gives level_c_1_2_relax_lua, puzzle 3, 4 with relax gives level_p_3_4_relax_lua, and unlimited 1, 5 without relax gives level_u_1_5_lua. Type 5 with relax gives level_c_2_1_relax_lua, because any other type plays the campaign's scripts. The loop body already passes each of these fields on, so the table is all that has to grow.

For the loads I extend the existing test and do not write one per game type. It already identifies the script by LevelTime, independently of the reported name, and it reuses one field so that stale values would show. Both properties are worth having for the other types too. The cost is one more field in Case and one assignment to level.mGameType in the loop. The new scripts get the times 40 to 80, so each of the eight scripts has a time of its own, and a matching time can come only from the right script.

The choice of puzzle scripts matters. Puzzle level 1 gets only a plain script, while campaign level 1 has both. In relax mode that puzzle level must load level_p_1_1_lua with 40 seconds. If the fallback lost the game type, it would reach level_c_1_1_lua and its 10 seconds, and both expectations would fail. Today's cases cannot show this, because relax level 2 only falls back from one campaign name to another. Puzzle level 2 and unlimited level 1 have both scripts, so they are loaded with relax on and off: 60 and 50 seconds for the puzzle, 80 and 70 for the unlimited game.

The existence check gets a test of its own, because it is a static function and needs no field. Campaign level 1 has only the plain script, level 2 only the relax script, and level 3 has neither. Level 1 exists in both modes, since relax falls back. Level 2 exists in relax mode but not in normal mode, because the fallback goes one way only. That last case is the one I most want pinned down, since a check that accepted either script would pass all the others for these campaign levels.

Two puzzle cases complete that table. Puzzle level 1 without relax and puzzle level 2 with relax have the same numbers as the campaign scripts that are registered, yet both must be reported as missing. I print levelScriptName next to a failing expectation, so the output names the level and mode at once. The printed name is the one for the mode as asked, not the fallback, and that is enough to find the entry.

A missing script must give a plain false here and not a fatal report. The function returns bool, and the relax fallback already depends on discovering that a script is absent without stopping, so I expect this to hold. I leave out scripts that are present but do not parse, or that lack the GameField table. The wording of the contract does not settle the second of these, and an expectation there would be a guess.

Two comments in the loading test count the scripts or the loads as three, and they become false once there are eight of each, so both need new wording. The remark about level 2 having no relax script also has to say that it means the campaign, because puzzle level 2 does have one. The three campaign loads keep their order and their expected values, so nothing checked today is given up.

@@ -28,6 +28,10 @@
         {GAME_TYPE_PUZZLE, 3, 4, false, "level_p_3_4_lua"},
         {GAME_TYPE_UNLIMITED, 1, 5, true, "level_u_1_5_relax_lua"},
         {5, 2, 1, false, "level_c_2_1_lua"}, // any other type plays the campaign's scripts
+        {GAME_TYPE_CAMPAIGN, 1, 2, true, "level_c_1_2_relax_lua"},
+        {GAME_TYPE_PUZZLE, 3, 4, true, "level_p_3_4_relax_lua"},
+        {GAME_TYPE_UNLIMITED, 1, 5, false, "level_u_1_5_lua"},
+        {5, 2, 1, true, "level_c_2_1_relax_lua"},
     };
     for (const Case& c : cases) {
         LevelInfo level;
@@ -43,35 +47,77 @@
 
 TEST_F(FieldLevelTest, RelaxModeTakesTheRelaxScriptWhenThereIsOne)
 {
-    // The three scripts share this part and differ in LevelTime, so the loaded time shows which
+    // All the scripts share this part and differ in LevelTime, so the loaded time shows which
     // script was really read, independently of the name the field reports.
     const std::string grid = "Grid = {}, AvailableChips = { 'Simple_R' }";
     levelScript("level_c_1_1_lua", "{ LevelTime = 10, " + grid + " }");
     levelScript("level_c_1_1_relax_lua", "{ LevelTime = 20, " + grid + " }");
     levelScript("level_c_1_2_lua", "{ LevelTime = 30, " + grid + " }");
+    levelScript("level_p_1_1_lua", "{ LevelTime = 40, " + grid + " }");
+    levelScript("level_p_1_2_lua", "{ LevelTime = 50, " + grid + " }");
+    levelScript("level_p_1_2_relax_lua", "{ LevelTime = 60, " + grid + " }");
+    levelScript("level_u_1_1_lua", "{ LevelTime = 70, " + grid + " }");
+    levelScript("level_u_1_1_relax_lua", "{ LevelTime = 80, " + grid + " }");
     GameField& field = rules();
     LevelInfo level;
     level.mEpisode = 1;
     struct Case {
+        int gameType;
         bool relax;
         int level;
         const char* script;
         float time;
     };
     const Case cases[] = {
-        {true, 1, "level_c_1_1_relax_lua", 20.0f},
-        {true, 2, "level_c_1_2_lua", 30.0f},
-        {false, 1, "level_c_1_1_lua", 10.0f},
+        {GAME_TYPE_CAMPAIGN, true, 1, "level_c_1_1_relax_lua", 20.0f},
+        {GAME_TYPE_CAMPAIGN, true, 2, "level_c_1_2_lua", 30.0f},
+        {GAME_TYPE_CAMPAIGN, false, 1, "level_c_1_1_lua", 10.0f},
+        {GAME_TYPE_PUZZLE, true, 1, "level_p_1_1_lua", 40.0f}, // not the campaign's relax script
+        {GAME_TYPE_PUZZLE, true, 2, "level_p_1_2_relax_lua", 60.0f},
+        {GAME_TYPE_PUZZLE, false, 2, "level_p_1_2_lua", 50.0f},
+        {GAME_TYPE_UNLIMITED, true, 1, "level_u_1_1_relax_lua", 80.0f},
+        {GAME_TYPE_UNLIMITED, false, 1, "level_u_1_1_lua", 70.0f},
     };
     for (const Case& c : cases) {
-        // One field serves all three loads, so each load has to replace the name and time of the
-        // one before. Level 2 has no relax script, and relax mode then falls back to the plain one
-        // with its 30 seconds.
+        // One field serves all the loads, so each load has to replace the name and time of the one
+        // before. Campaign level 2 has no relax script, and relax mode then falls back to the
+        // plain one with its 30 seconds; puzzle level 1 does the same with its 40.
+        level.mGameType = c.gameType;
         mLevel.mRelax = c.relax;
         level.mLevel = c.level;
         field.loadCurrentLevel(level);
         EXPECT_EQ(field.mLevelName, c.script);
         EXPECT_FLOAT_EQ(field.mLevelTime, c.time);
+    }
+}
+
+TEST_F(FieldLevelTest, ALevelExistsWhenTheScriptItWouldLoadDoes)
+{
+    // Campaign level 1 has only the plain script, level 2 only the relax one and level 3 neither.
+    // The question is answered without a field.
+    levelScript("level_c_1_1_lua", "{ Grid = {} }");
+    levelScript("level_c_1_2_relax_lua", "{ Grid = {} }");
+    struct Case {
+        int gameType, level;
+        bool relax, exists;
+    };
+    const Case cases[] = {
+        {GAME_TYPE_CAMPAIGN, 1, false, true},
+        {GAME_TYPE_CAMPAIGN, 1, true, true}, // falls back to the plain script
+        {GAME_TYPE_CAMPAIGN, 2, true, true},
+        {GAME_TYPE_CAMPAIGN, 2, false, false}, // no fallback to the relax script
+        {GAME_TYPE_CAMPAIGN, 3, false, false},
+        {GAME_TYPE_CAMPAIGN, 3, true, false},
+        {GAME_TYPE_PUZZLE, 1, false, false}, // the campaign's scripts do not count
+        {GAME_TYPE_PUZZLE, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        LevelInfo level;
+        level.mGameType = c.gameType;
+        level.mEpisode = 1;
+        level.mLevel = c.level;
+        EXPECT_EQ(GameField::levelScriptExists(level, c.relax), c.exists)
+            << GameField::levelScriptName(level, c.relax);
     }
 }
 
